The test support code states several of its rules more than once. The button that an unscripted dialog gets is worked out both in ScriptedDialogs and in the handler that fails a test on an unexpected dialog, so the two can drift apart. Taking the next scripted answer is spelled out separately for buttons and for texts, and three places assemble their own test failure call. State each of these rules once, and make the missing-control message and typeText easier to follow. Answers, failure texts and the keys sent must stay as they are.

The handler that ScriptedDialogs installs does three jobs in one block. It gives the reply its unscripted value, it decides whether the dialog wants a text or a button, and it takes the next entry from the matching script. The last job is written twice, once for m_buttons and once for m_texts, with the same test for emptiness, the same front() and the same pop_front(). A reader has to compare the two branches to see that they differ only in the queue and in the field of the reply.

The unscripted value is also written a second time. The handler that nameTestApplication installs, for dialogs no test scripted, picks request.defaultButton for a Choice and AnswerOk for anything else. ScriptedDialogs reaches the same answer differently: it relies on DialogReply starting with AnswerOk and overrides the button only for a Choice. The two agree today, but nothing ties them together. If someone changes what an unscripted dialog gets in one handler, the other keeps the old answer.

The third repetition is the failure call. reportNoControl, keyTarget and the unexpected-dialog handler each call QTest::qFail with __FILE__ and __LINE__, and two of them also wrap a QString in qPrintable. The interesting part of each call is the message, and it sits inside that wrapping.

I put four small helpers in an anonymous namespace ahead of the ScriptedDialogs constructor, because the constructor is the first code that needs them. They are failTest, takeAnswer, asksText and unscriptedReply. None of them is useful to a test directly, so they have internal linkage and the header stays untouched.

takeAnswer is a template over the element type of the deque, since one script holds int and the other QString. It takes a fallback and returns it when the script is empty. The handler passes the field already set by unscriptedReply as that fallback, so an empty script leaves the reply as it was. The function returns by value, so assigning the result to the same field that supplied the fallback is safe.

Take a Choice whose defaultButton is 2 while m_buttons is empty. At present reply.button becomes 2, asksText is false, the script has nothing to give, and the reply carries 2. With the helpers, unscriptedReply gives 2, takeAnswer returns that fallback, and the reply still carries 2. If the script holds 0 and then 1, both forms answer 0 and leave 1 for the next dialog that wants a button.

For an Input request with "abc" as the only scripted text, the present code sets reply.text to "abc" and empties m_texts. The new code does the same through takeAnswer. A second Input request then finds the script empty and gets the empty text, which is how a cancelled box answers. In both forms the buttons script is not consulted for an Input request, so a queued button is not used up by an input box.

For asksText I prefer a switch over DialogRequest::Kind to the present chain of four comparisons. The chain quietly treats any kind it does not mention as a button dialog. A switch without a default label lets the compiler warn, where that warning is enabled, if a kind is added later and nobody decides which script it draws from. The return after the switch keeps the present result for such a value, which is false.

failTest takes the line as a parameter instead of using __LINE__ itself. If the helper used its own line, each of these failures would point at the same place in the helper, and whoever reads the test output would lose the hint about which check failed. std::source_location as a default argument would also work and would spare callers the argument. However, it asks for library support that I would have to check on each compiler, and passing __LINE__ matches what the calls do already. __FILE__ can live in the helper because the three callers are in the same source file.

reportNoControl currently builds its text with a nested conditional whose second and third branches both end in .arg(screen->name()). I start from "no screen" and replace it only when there is a screen, choosing between the two patterns by screen->window() and filling in the name once. For a screen named Form11 without a window and a control named prefs, both forms give "Form11 is not loaded: prefs". With a window they give "Form11 has no control: prefs", and with a null screen "no screen: prefs".

typeText checks target inside the loop, once per character, although target does not change between characters. pressKey, just above it, tests the result of keyTarget() in the if statement. I give typeText the same shape, with the loop under the condition. keyTarget() is still called once whatever the text, so an empty text without a focused widget still fails the test, and a missing focus is still recorded once and not once per letter.

The remaining risk is in the failure path, since a passing suite exercises little of it. The message in keyTarget moves from a char literal to a QStringLiteral that goes through qPrintable. It is plain ASCII, so the local encoding does not alter it. The unexpected-dialog message still cuts request.text to 200 characters and still quotes the title. That handler also still fails the test before it returns an answer, so the program under test can carry on to the end of the test function.

I considered keeping a single handler for both situations, with a flag for whether an unscripted dialog is a failure. I decided against it. ScriptedDialogs records requests and answers leniently on purpose, while the other handler exists to fail. What they share is only the default answer, and unscriptedReply covers exactly that. The existing callers of messages(), pressKey and typeText need no change, because the signatures stay as they are.

A test for this should pin the reply to each DialogRequest::Kind with an empty script and with one entry queued. It should also queue both a button and a text, then check that an input box leaves the button for the next message box. The failure texts could be covered with QEXPECT_FAIL-style expectations only awkwardly, because qFail records the failure straight away, so I would compare those by reading. The current screen tests already lean on scripted answers and typed keys, and they should pass unchanged.

@@ -14,27 +14,63 @@
 
 namespace vantora::test {
 
+namespace {
+
+// Fails the running test with this message, reported at the caller's line of this file.
+void failTest(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The next answer of a script, taken off it; `fallback` when the script is used up.
+template <typename T> T takeAnswer(std::deque<T> &script, const T &fallback)
+{
+    if (script.empty())
+        return fallback;
+    const T answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+// Whether a dialog is answered with a text; the others are answered with a button.
+bool asksText(const DialogRequest &request)
+{
+    switch (request.kind) {
+    case DialogRequest::Input:
+    case DialogRequest::Files:
+    case DialogRequest::OpenFile:
+    case DialogRequest::SaveFile:
+        return true;
+    case DialogRequest::Message:
+    case DialogRequest::Choice:
+        return false;
+    }
+    return false;
+}
+
+// What a dialog without a scripted answer gets: a choice its default button, any other dialog
+// the reply's own defaults (OK, the empty text).
+DialogReply unscriptedReply(const DialogRequest &request)
+{
+    DialogReply reply;
+    if (request.kind == DialogRequest::Choice)
+        reply.button = request.defaultButton;
+    return reply;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
     : m_previousDialogs(dialogHandler())
     , m_previousBeep(beepHandler())
 {
     setDialogHandler([this](const DialogRequest &request) {
         m_requests << request;
-        DialogReply reply;
-        if (request.kind == DialogRequest::Choice)
-            reply.button = request.defaultButton;
-        const bool asksText =
-            request.kind == DialogRequest::Input || request.kind == DialogRequest::Files ||
-            request.kind == DialogRequest::OpenFile || request.kind == DialogRequest::SaveFile;
-        if (!asksText) {
-            if (!m_buttons.empty()) {
-                reply.button = m_buttons.front();
-                m_buttons.pop_front();
-            }
-        } else if (!m_texts.empty()) {
-            reply.text = m_texts.front();
-            m_texts.pop_front();
-        }
+        DialogReply reply = unscriptedReply(request);
+        if (asksText(request))
+            reply.text = takeAnswer(m_texts, reply.text);
+        else
+            reply.button = takeAnswer(m_buttons, reply.button);
         return reply;
     });
     setBeepHandler([this] { ++m_beeps; });
@@ -82,11 +118,13 @@
 
 void reportNoControl(const Screen *screen, const QString &name)
 {
-    const QString what = !screen ? QStringLiteral("no screen")
-                         : !screen->window()
-                             ? QStringLiteral("%1 is not loaded").arg(screen->name())
-                             : QStringLiteral("%1 has no control").arg(screen->name());
-    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(what, name)), __FILE__, __LINE__);
+    QString what = QStringLiteral("no screen");
+    if (screen) {
+        const QString pattern = screen->window() ? QStringLiteral("%1 has no control")
+                                                 : QStringLiteral("%1 is not loaded");
+        what = pattern.arg(screen->name());
+    }
+    failTest(QStringLiteral("%1: %2").arg(what, name), __LINE__);
 }
 
 QWidget *standInParent()
@@ -103,8 +141,9 @@
 {
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
-        QTest::qFail("no widget has the keyboard focus: activate the window and wait for it",
-                     __FILE__, __LINE__);
+        failTest(QStringLiteral(
+                     "no widget has the keyboard focus: activate the window and wait for it"),
+                 __LINE__);
     return focus;
 }
 
@@ -118,9 +157,8 @@
 
 void typeText(const QString &text)
 {
-    QWidget *target = keyTarget();
-    for (const QChar c : text)
-        if (target)
+    if (QWidget *target = keyTarget())
+        for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
@@ -161,12 +199,10 @@
     setQuitHandler([] {});
     // A dialog no test scripted would wait for an answer for ever: it fails the test instead.
     setDialogHandler([](const DialogRequest &request) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog \"%1\": %2")
-                                    .arg(request.title, request.text.left(200))),
-                     __FILE__, __LINE__);
-        DialogReply reply;
-        reply.button = request.kind == DialogRequest::Choice ? request.defaultButton : AnswerOk;
-        return reply;
+        failTest(QStringLiteral("unexpected dialog \"%1\": %2")
+                     .arg(request.title, request.text.left(200)),
+                 __LINE__);
+        return unscriptedReply(request);
     });
 }
 
